The mechanics slip hint tests cover wrong numbers, but not boxes that hold no usable value. For "2a", pin down that an empty box, spaces, a bare unit or a zero gets no hint. For "2d", pin down that leaving both boxes empty, or filling just one correctly, gets none either. A pupil halfway through should not be accused of a slip.

The header comment says what this file checks: a quotient divided the wrong way round, a power of ten, and silence for a value no slip explains. All three assume that the pupil has typed a number. An empty box or a unit without a number is a different kind of input, and the comment does not mention it. SlipHint compares an answer with likely mistakes, so a box it cannot read, or one that reads as zero, is where a careless comparison could produce a misleading line.

I am giving these inputs a test of their own after the table loop. That loop compares one answer with one line per case, which suits slips that each have their own arithmetic. Here the expected result is always kNothing and, for "2a", only the text varies, so a short loop over the texts says it more directly. The header comment has to grow as well, because it would otherwise understate what the file covers.

For "2a" I use 48 kg on 6 dm², where the right pressure is 8 kPa and the inverted quotient is 0,125. The text "kPa" holds no number, and "0" is neither 0,125 nor 8 shifted by a power of ten, so both should give kNothing. Today neither input is pinned down by this file; with the new test, any line returned for them fails and the message quotes the text. I leave out a negative number and a number followed by its unit, because how those are read depends on the parser and still has to be checked there.

"2d" needs separate checks because it has two results, W in box 2 and P in box 5. With W = 6000 and P still empty, the filled box is right and the other is merely unfinished, so the answer should be silence. The same holds for P = 1500 with W empty, and for an answer with nothing filled in. SlipHint probably skips unreadable boxes already, so I expect to change only the tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orbeta Tarovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The slips of "2a" to "2d": a quotient divided the wrong way round, a
-// power of ten, and silence for a value no slip explains; each names its box.
+// The slips of "2a" to "2d": a quotient divided the wrong way round and a
+// power of ten, each naming its box; silence for a value no slip explains and
+// for a box that holds no usable value.
 #include "calc/SlipHint.h"
 
 #include "calc/NumberText.h"
@@ -80,4 +81,19 @@
         EXPECT_EQ(SlipHint(c.example, c.answer), c.line) << c.name;
 }
 
+TEST(MechanicsSlipHint, SilentWithoutAUsableValue)
+{
+    // 48 kg on 6 dm²: an empty box, spaces, a unit alone and a zero are no slips.
+    const CalcExample pressure = example(CalcTask::LiquidPressure, 1, LiquidPressureValues{48, 8, 6});
+    for (const char* text : {"", "  ", "kPa", "0"})
+        EXPECT_EQ(SlipHint(pressure, inBox(2, QString::fromUtf8(text))), kNothing) << "2a p: '" << text << "'";
+
+    // "2d" asks for W and P: a box still empty is no slip beside a right one.
+    const WinchEnergyValues energy{3, 50, 4, 12, 6000, 1500};
+    const CalcExample lift = example(CalcTask::WinchEnergy, std::nullopt, energy);
+    EXPECT_EQ(SlipHint(lift, CalcAnswer{}), kNothing) << "2d: both empty";
+    EXPECT_EQ(SlipHint(lift, inBox(2, QStringLiteral("6000"))), kNothing) << "2d: P empty";
+    EXPECT_EQ(SlipHint(lift, inBox(5, QStringLiteral("1500"))), kNothing) << "2d: W empty";
+}
+
 } // namespace
